The date parser has entry points that read with whatever culture is current, and these tests check them thinly. StrToDateTimeFmt is called with settingsFlag 0, never 1, and TryParseDateTimeExactCurrent is not called at all. No test makes current a culture that writes dates with points. If one of these forms quietly used the invariant settings, nothing here would notice. Please cover both settings flags under month-first and day-first cultures, exact formats under an English and a German culture, and typed dates with points under the German one. Existing checks must stay as strict as they are.

The helper Parse takes its settings as an argument, and the ExactFormats loop passes TDevuRerFormatSettings::Invariant() in the same way. That suits the parser itself, but it says nothing about the thin wrappers that look the settings up. DateParser.h declares three of them: StrToDateTimeFmt, which uses the current settings for settingsFlag 1 and the invariant ones otherwise, TryStrToDateTimeCurrent and TryParseDateTimeExactCurrent.

The call to StrToDateTimeFmt just before the ISO 8601 tests passes flag 0 and expects 12 March for "03/12/2019". Even with flag 1, that expectation could not tell the two settings apart under en-US, because en-US and the invariant settings both put the month first. A wrapper that ignored its flag would still give the right date. The check needs a culture that orders the same text differently.

So I use "03/12/2019" under both en-US and en-GB. With flag 1 it has to give 2019-03-12 under en-US and 2019-12-03 under en-GB, while flag 0 has to stay at 2019-03-12 under both. Both readings are valid dates, so a mistake shows up as a wrong date and not as a refusal that could have several causes. The fixed result for flag 0 matters as much as the changing one for flag 1, because it shows that the current culture does not leak into the invariant reading.

The header also promises style 8 for this function, which puts a bare time on 1899-12-30 instead of today. I check "14:05" with flag 1 for that and expect 1899-12-30T14:05:00.000. For a refusal I use "abc", which is no date under any of these settings, and compare the message. MessageOf in ValueTestHelpers.h already returns the text of a raised exception, so I need no further try block.

For exact formats, the most telling character is the slash, since in a format it stands for the culture's own date separator. Under en-US, the format "dd/MM/yyyy" accepts "12/03/2019" and refuses "12.03.2019". Under de-DE the two outcomes swap. If the wrapper fell back to the invariant settings, both German rows would fail, one by refusing and the other by accepting. A month name adds a second, independent sign: "12 März 2019" is read with "d MMMM yyyy" under de-DE and refused under en-US.

The header does not say which styles TryParseDateTimeExactCurrent uses. I therefore give it only complete dates without surplus white space, so no expectation depends on how a missing date is filled in or on trimming. I also leave out an English month name under de-DE, because whether the exact matcher takes the invariant names besides the culture's own would still have to be checked.

Typed text needs the German culture for a different reason. The header says that "3.5.2026" stays text only where dates are not written with points, so the other half of that rule needs its own check. Under de-DE, "3.5.2026" has to be 2026-05-03 and "02.06.24" has to be 2024-06-02. I keep "5 > 3" and "220 02" as refusals beside them, because accepting points must not make the reading looser for texts that are no dates anywhere. A separate test is better here than a further column in the existing table, since that would require a German expectation for every row there.

TCultureScope is the right way to switch cultures. It calls SetCurrentCulture by name, reports through Ok() whether the name was known, and puts the default en-US settings back in its destructor, even when an ASSERT leaves the test early. I assert Ok() each time, because with an unknown name the previous culture would stay in force and the results would be misleading. The cases do rely on the locale data for de-DE having a point as separator and "März" as the month name, which is ordinary German usage.

The new checks need the same reporting as Parse: the decoded value on success, "fail" on refusal, and in the latter case a check that the output holds InvalidDateTimeValue. At present Parse and the ExactFormats loop each write that out themselves. I move it into one small function that takes the success flag and the value, and use it in all four places. The flag has to be stored before the call, because the evaluation order of function arguments is not fixed and the value could otherwise be copied before the parser writes it. The existing cases keep both the comparison and the marker check.

One detail concerns failure messages. Narrow casts each UTF-16 unit to a char, so it would garble "März". In the exact-format test I print the culture and the format instead, which together with the expected text identify the row. The comment at the top of the file says that just the user-text test sets the current culture, and this has to become a statement about the forms that read with the current settings.

@@ -3,7 +3,8 @@
  * exact formats, and by the stricter rules for what a user types into a cell. The helpers build
  * settings for a culture, run the parser and write the outcome as an ISO-like text, so the tables
  * hold plain strings with "fail" for a refusal. Two tests read their cases from CSV fixtures. The
- * user-text test sets the current culture instead of passing settings. Texts without a year take
+ * tests of the forms that read with the current settings set the culture instead of passing
+ * settings. Texts without a year take
  * the current one, so those expectations are worked out from today's date.
  */
 #include <gtest/gtest.h>
@@ -70,18 +71,22 @@
     return s;
 }
 
+// The outcome of one of the trying forms as the tables write it.
+std::string Outcome(bool ok, TDateTime v) {
+    if (ok) return Show(v);
+    // A failed parse must also leave the invalid marker in the result, which is checked here
+    // for every case expected to fail.
+    EXPECT_EQ(v, InvalidDateTimeValue);
+    return "fail";
+}
+
 // The default style puts a bare time on 1899-12-30, day 0 of TDateTime, so "14:05" gives the same
 // text on whatever day the test runs.
 std::string Parse(std::u16string_view text, const TDevuRerFormatSettings& settings,
                   int styles = DtsNoCurrentDateDefault) {
     TDateTime v = 0;
-    if (!TryParseDateTime(text, settings, styles, v)) {
-        // A failed parse must also leave the invalid marker in the result, which is checked here
-        // for every case expected to fail.
-        EXPECT_EQ(v, InvalidDateTimeValue);
-        return "fail";
-    }
-    return Show(v);
+    const bool ok = TryParseDateTime(text, settings, styles, v);
+    return Outcome(ok, v);
 }
 
 } // namespace
@@ -224,6 +229,24 @@
     EXPECT_DOUBLE_EQ(StrToDateTimeFmt(u"03/12/2019", 0), Make(2019, 3, 12));
 }
 
+TEST(DateParser, SettingsFlagChoosesCurrentOrInvariant) {
+    // The text is a valid date in both orders, so the wrong settings show as a wrong date.
+    struct Case {
+        const char16_t* culture;
+        std::string current;
+    } cases[] = {{u"en-US", "2019-03-12T00:00:00.000"}, {u"en-GB", "2019-12-03T00:00:00.000"}};
+    for (const auto& c : cases) {
+        test::TCultureScope scope(c.culture);
+        ASSERT_TRUE(scope.Ok());
+        EXPECT_EQ(Show(StrToDateTimeFmt(u"03/12/2019", 1)), c.current);
+        // The invariant settings put the month first under any current culture.
+        EXPECT_EQ(Show(StrToDateTimeFmt(u"03/12/2019", 0)), "2019-03-12T00:00:00.000") << Narrow(c.culture);
+        EXPECT_EQ(Show(StrToDateTimeFmt(u"14:05", 1)), "1899-12-30T14:05:00.000") << Narrow(c.culture);
+        EXPECT_EQ(test::MessageOf([] { StrToDateTimeFmt(u"abc", 1); }),
+                  u"String was not recognized as a valid DateTime.");
+    }
+}
+
 TEST(DateParser, Iso8601TextsMatchPython) {
     const auto rows = fixtures::ReadFixtureCsv("iso8601.csv");
     ASSERT_GT(rows.size(), 200u);
@@ -305,10 +328,32 @@
     for (const auto& c : cases) {
         TDateTime v = 0;
         const bool ok = TryParseDateTimeExact(c.text, c.formats, TDevuRerFormatSettings::Invariant(), v, c.styles);
-        EXPECT_EQ(ok ? Show(v) : "fail", c.expected) << Narrow(c.text);
-        if (!ok) {
-            EXPECT_EQ(v, InvalidDateTimeValue);
-        }
+        EXPECT_EQ(Outcome(ok, v), c.expected) << Narrow(c.text);
+    }
+}
+
+TEST(DateParser, ExactFormatsFollowTheCurrentCulture) {
+    // "/" in a format stands for the separator of the culture in force, and "MMMM" for its names.
+    struct Case {
+        const char16_t* culture;
+        std::u16string format;
+        std::u16string text;
+        std::string expected;
+    } cases[] = {
+        {u"en-US", u"dd/MM/yyyy", u"12/03/2019", "2019-03-12T00:00:00.000"},
+        {u"en-US", u"dd/MM/yyyy", u"12.03.2019", "fail"},
+        {u"en-US", u"d MMMM yyyy", u"12 M\u00E4rz 2019", "fail"},
+        {u"de-DE", u"dd/MM/yyyy", u"12.03.2019", "2019-03-12T00:00:00.000"},
+        {u"de-DE", u"dd/MM/yyyy", u"12/03/2019", "fail"},
+        {u"de-DE", u"d MMMM yyyy", u"12 M\u00E4rz 2019", "2019-03-12T00:00:00.000"},
+    };
+    for (const auto& c : cases) {
+        test::TCultureScope scope(c.culture);
+        ASSERT_TRUE(scope.Ok());
+        TDateTime v = 0;
+        const bool ok = TryParseDateTimeExactCurrent(c.text, {c.format}, v);
+        // The text is left out of the message, as Narrow can't show the German name.
+        EXPECT_EQ(Outcome(ok, v), c.expected) << Narrow(c.culture) << " " << Narrow(c.format);
     }
 }
 
@@ -404,3 +449,23 @@
         }
     }
 }
+
+// Where the culture writes its dates with points, a user's text with points is a date.
+TEST(DateParser, UserTextWithPointsIsADateInGerman) {
+    test::TCultureScope scope(u"de-DE");
+    ASSERT_TRUE(scope.Ok());
+    struct Case {
+        const char16_t* text;
+        std::string expected;
+    } cases[] = {
+        {u"3.5.2026", "2026-05-03T00:00:00.000"},
+        {u"02.06.24", "2024-06-02T00:00:00.000"},
+        {u"5 > 3", "fail"},
+        {u"220 02", "fail"},
+    };
+    for (const auto& c : cases) {
+        TDateTime v = 0;
+        const bool ok = TryStrToDateTimeCurrent(c.text, v);
+        EXPECT_EQ(Outcome(ok, v), c.expected) << Narrow(c.text);
+    }
+}
